Starting a TCP connect repeats its failure handling at every exit. Each of the five ways the start can fail makes its own call to finish the attempt with the same general error, and two of them must also remember to close the socket first. The line shown for a failed connect is paired with the system's reason in four separate places. A new failure case could easily leak the socket or word its error differently. Please bring this handling together. Error texts, user lines, printed messages and event monitor reports must stay as they are.

CTcpAttempt::Start does two jobs at once. It takes the steps of starting a connect: checking the service name, reading the address, creating the socket, making it non-blocking and calling SocketConnect. It also ends the attempt itself at every point where one of those steps fails. There are five such points, and each one calls Fail with kNotConnected and its own pair of line and reason.

The five exits are not quite alike, and that is the awkward part. The first three run before m_socket is set, so they call only Fail. The last two, for a failed SocketSetNonBlocking and a failed SocketConnect, run after m_socket is set, so they call Close and then Fail. Whoever adds a step has to work out on which side of the assignment to m_socket it falls. If that person forgets Close, the attempt is finished but keeps its descriptor until the destructor runs.

The second repetition is the pair of text::kConnectFailedLine and SocketErrorText. It stands in Start for a failed SocketCreate and for a failed SocketConnect, in Step for a pending error, and in OnTimeOut for ETIMEDOUT. All four mean the same thing: the connect failed, and this is the system's reason. Only the error code differs, so the pair should be made from an error code in one function.

The obvious tool would be a private member that closes the socket and calls Fail, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A free function cannot call Fail or Succeed either, because those calls belong to the attempt. What a free function can do is describe a failure and hand it back. TConnectFailure already has exactly the two fields needed, format and reason, and the class header brings it in through the connect attempt's header.

So I split Start by responsibility. StartConnect, in the unnamed namespace, takes the steps and returns false with a TConnectFailure filled in when one of them fails. Start calls it, and on false it calls Close and then Fail with kNotConnected. ConnectFailed builds the common pair from an error code. Close does nothing while m_socket is INVALID_SOCKET_FD, so the three early exits can go through it safely, and the question of which side of the assignment a step falls on disappears.

I considered a lambda inside Start that closes and fails. It would shorten the exits, but each would still have to call it and then return, and Step and OnTimeOut could not share it. With a bool result, an exit in StartConnect only says what went wrong, and the compiler insists on a value at each return.

The socket needs some care. StartConnect writes the new descriptor through a pointer to m_socket right after SocketCreate succeeds, rather than returning it at the end. Building a reason text can throw when memory runs out, and in that case the attempt must already own the descriptor so that its destructor closes it. That is what happens today, because m_socket is set before the options are, and it has to stay that way.

A default TConnectFailure has a null format and an empty reason, which is what two of the exits pass today. For an invalid name or a port outside the range, the comment in the code says the client has already told the user. For a failed SocketSetNonBlocking, PrintLine has just told the error. Both exits can therefore return false without touching the failure, and no second line appears. The host that is not dotted decimal sets only the format and leaves the reason empty, also as today.

Take the host "localhost" with port 17001. Today ParseDottedIPv4 returns false, and Start calls Fail with "Can not connect to CServer", text::kHostNotDottedLine and an empty string. With the split, StartConnect sets failure.format to text::kHostNotDottedLine and returns false. Start then calls Close, which finds m_socket at -1 and does nothing, and Fail receives the same three values.

Now take 127.0.0.1 with a valid port, where SocketConnect fails at once with ECONNREFUSED. That code is neither SOCKET_ERROR_WOULD_BLOCK nor SOCKET_ERROR_INTERRUPTED, so today the socket is closed and Fail gets text::kConnectFailedLine with the system's text for ECONNREFUSED. Afterwards ConnectFailed builds the same line and reason, StartConnect returns false, and Start closes the descriptor before it calls Fail. If the code is SOCKET_ERROR_WOULD_BLOCK instead, StartConnect returns true, and the attempt keeps its socket and goes on in Step, as now.

Two details of order deserve a check. When SocketCreate fails, errno has to be read before NKT_CHANNEL_ERROR runs, because reporting may change it, so the failure is built first and the report follows. The attempt itself is then marked as failed after the report rather than before it, which should make no difference, since the report goes to the event monitor only. In Step, errno is read when pending is negative, and that must still happen before Close, so the failure is built ahead of it there too. Step keeps its own Close and Fail, because it also returns FINISHED, and OnTimeOut keeps kTimeout as its error while taking the line and reason from ConnectFailed.

Tests should pin down the results rather than the new structure. A port of 70000 should finish the attempt with "Can not connect to CServer" and no line, and a host name should finish it with the dotted-decimal line and an empty reason. A refused connect, whether it is refused at once or only seen in Step, should give the connect-failed line with the system's text, and GetSocket should return -1 afterwards. A timeout should keep "Can not connect to CServer due to timeout" together with the text for ETIMEDOUT. All of these hold for the present code as well, so they can be written first and must pass both before and after.

@@ -18,6 +18,55 @@
 constexpr char kTimeout[] = "Can not connect to CServer due to timeout";
 constexpr char kNotConnected[] = "Can not connect to CServer";
 
+// The line for a connect that failed, with the system's reason for it.
+TConnectFailure ConnectFailed(int err) {
+    TConnectFailure failure;
+    failure.format = text::kConnectFailedLine;
+    failure.reason = SocketErrorText(err);
+    return failure;
+}
+
+// Starts the connect on a new socket, which is the caller's from the moment it is in *held, also
+// when the start fails. False with the failure set, left empty when it needs no line.
+bool StartConnect(CServiceName* serviceName, int* held, TConnectFailure* failure) {
+    // The client has told a port outside the range.
+    if (serviceName == nullptr || !serviceName->IsValid() ||
+        !CServiceName::IsPortInRange(serviceName->GetPort())) {
+        return false;
+    }
+    // Only dotted decimal is read, so a host name never turns into an address nobody meant.
+    uint32_t address = 0;
+    if (!ParseDottedIPv4(serviceName->GetHost(), &address)) {
+        failure->format = text::kHostNotDottedLine;
+        return false;
+    }
+    int s = SocketCreate(SOCK_STREAM);
+    if (s == INVALID_SOCKET_FD) {
+        *failure = ConnectFailed(errno);
+        NKT_CHANNEL_ERROR("Can not create socket for tcp CClient");
+        return false;
+    }
+    *held = s;
+    SocketSetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
+    while (SocketSetNonBlocking(s, true) != 0) {
+        int err = GetLastSocketError();
+        if (err != SOCKET_ERROR_INTERRUPTED) {
+            PrintLine(text::kTcpClientIoctlError, text::kTcpClientConnectName, err);
+            NKT_CHANNEL_ERROR("Can not set FIONBIO for socket");
+            return false;
+        }
+    }
+    if (SocketConnect(s, address, static_cast<uint16_t>(serviceName->GetPort())) != 0) {
+        // An interrupted start goes on in the background like one in progress.
+        int err = GetLastSocketError();
+        if (err != SOCKET_ERROR_WOULD_BLOCK && err != SOCKET_ERROR_INTERRUPTED) {
+            *failure = ConnectFailed(err);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CTcpAttempt::~CTcpAttempt() { Close(); }
@@ -30,43 +79,10 @@
 }
 
 void CTcpAttempt::Start(CServiceName* serviceName) {
-    // The client has told a port outside the range.
-    if (serviceName == nullptr || !serviceName->IsValid() ||
-        !CServiceName::IsPortInRange(serviceName->GetPort())) {
-        Fail(kNotConnected, nullptr, std::string());
-        return;
-    }
-    // Only dotted decimal is read, so a host name never turns into an address nobody meant.
-    uint32_t address = 0;
-    if (!ParseDottedIPv4(serviceName->GetHost(), &address)) {
-        Fail(kNotConnected, text::kHostNotDottedLine, std::string());
-        return;
-    }
-    int s = SocketCreate(SOCK_STREAM);
-    if (s == INVALID_SOCKET_FD) {
-        Fail(kNotConnected, text::kConnectFailedLine, SocketErrorText(errno));
-        NKT_CHANNEL_ERROR("Can not create socket for tcp CClient");
-        return;
-    }
-    m_socket = s;
-    SocketSetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
-    while (SocketSetNonBlocking(s, true) != 0) {
-        int err = GetLastSocketError();
-        if (err != SOCKET_ERROR_INTERRUPTED) {
-            PrintLine(text::kTcpClientIoctlError, text::kTcpClientConnectName, err);
-            NKT_CHANNEL_ERROR("Can not set FIONBIO for socket");
-            Close();
-            Fail(kNotConnected, nullptr, std::string());
-            return;
-        }
-    }
-    if (SocketConnect(s, address, static_cast<uint16_t>(serviceName->GetPort())) != 0) {
-        // An interrupted start goes on in the background like one in progress.
-        int err = GetLastSocketError();
-        if (err != SOCKET_ERROR_WOULD_BLOCK && err != SOCKET_ERROR_INTERRUPTED) {
-            Close();
-            Fail(kNotConnected, text::kConnectFailedLine, SocketErrorText(err));
-        }
+    TConnectFailure failure;
+    if (!StartConnect(serviceName, &m_socket, &failure)) {
+        Close();
+        Fail(kNotConnected, failure.format, std::move(failure.reason));
     }
 }
 
@@ -84,9 +100,9 @@
         pending = GetLastSocketError();
     }
     if (pending != 0) {
-        std::string reason = SocketErrorText(pending < 0 ? errno : pending);
+        TConnectFailure failure = ConnectFailed(pending < 0 ? errno : pending);
         Close();
-        Fail(kNotConnected, text::kConnectFailedLine, std::move(reason));
+        Fail(kNotConnected, failure.format, std::move(failure.reason));
         return FINISHED;
     }
     int socket = m_socket;
@@ -108,7 +124,8 @@
 
 void CTcpAttempt::OnTimeOut() {
     Close();
-    Fail(kTimeout, text::kConnectFailedLine, SocketErrorText(ETIMEDOUT));
+    TConnectFailure failure = ConnectFailed(ETIMEDOUT);
+    Fail(kTimeout, failure.format, std::move(failure.reason));
 }
 
 } // namespace varno_nkt
